The INI fuzz target promises that a write leaves other entries alone, but it looks at one made-up neighbour entry, which most input files do not contain. A write that damaged a different entry would pass unnoticed. The batch write, profile::WriteStrings, is not exercised at all.

Please have single and batch writes checked against all other entries of the written section and those of one neighbouring section. Batches should be checked for order, removal and refusal of a badly encoded UTF-8 file. Existing inputs must stay usable; a fourth part may supply a second value. A run whose file cannot be set up completely should just end.

The comment at the top of the target says that a write leaves other entries alone, and the code backs this with a single comparison. It reads neighbour, which is the entry name with an "x" appended, before and after the write, and requires before == after. The fuzzer has to place exactly that name in exactly the chosen section for the comparison to say anything. Otherwise both reads return the default, and the check holds whatever the writer did to the rest of the file.

There is a second hole in the same comparison. Both neighbour reads pass QString() as the default, so an entry that exists with an empty value and an entry that is missing both read as an empty string. If a write deleted a line such as nx= from the section, before and after would still be equal. I want the comparison to see whether an entry is there, and not only what a lookup returns for it.

The other gap is profile::WriteStrings. It applies several EntryWrite items in order with one atomic rewrite, and this target never calls it. A batch is a different situation from repeated single writes, because the later items probably work on text that earlier items have just changed in memory, without a round trip through the file. Mistakes in editing text in place are the kind that arbitrary input files are good at finding, so the batch belongs in this target.

For the first gap I use IniDocument::ForEachEntry, which visits every entry of a section in file order with its name and value. EntriesExcept collects these pairs and leaves out the names that were written, compared without regard to case. OthersKept then compares the list from the original text with the list from the file as it is now. Because the lists are ordered and hold names, a lost, reordered, renamed or altered entry makes them differ. The class declares no way to list all sections, so for damage outside the written section I compare one neighbour section, named by the same "x" convention. Nothing in that section is written, so no name is left out there.

I considered comparing the bytes of the rewritten file with the input, or the bytes after a batch with the bytes after the same writes made singly. Both ask for more than the interface promises. Serialization turns every line end into CR LF, so bytes legitimately change even on lines nobody touched. A batch also meets the input's own line ends, where the second of two single writes meets normalized ones. Comparing names and values tests what callers rely on and does not turn such differences into false alarms. The existing neighbour check stays, since it goes through profile::GetString and so covers the public read path as well.

Take the file [n], n=1, z=2 on three lines, with section n, entry n, value 5 and second value 6. Suppose a faulty writer replaces n but swallows the z line. Under the present lines neighbour is nx, which is absent both times, so before and after are both empty and the run passes. With OthersKept the list from the original text is the single pair z and 2, the list from the rewritten file is empty, and the run aborts with the failed condition named.

The first batch writes second to entry, second to neighbour, and then value to entry. In the same example n must read 5 and nx must read 6, which pins down that the last write to an entry wins and that the item between is not lost. The next batch writes value to neighbour and removes entry. After it nx reads 5, and n reads "gone", because the file holds no duplicate of n. Were there a second n line, NextDuplicate would give its value as the expected one, just as it does for the single removal. The batch reads use "gone" as the default, so an empty value that never reached the file is noticed too.

The batches start from the input's own bytes and not from what the single writes left behind. Otherwise they would only ever see a file that had already been rewritten, with tidy line ends. That means setting up the file twice, so I move this into PutFile. It also checks that all bytes were written and flushed. At present only a failed open ends the run, and a short write would go on with a file that differs from fileBytes. Ending quietly is right there, since a full temporary folder says nothing about the INI code.

The branch for a UTF-8 mark followed by other bytes needs the batch as well. WriteStrings is documented not to replace a file that exists but cannot be read, so it must fail there, and the existing comparison with fileBytes then covers both refused writes. I place the batch call before that comparison, so that one read of the file judges both.

The second value comes from a fourth part of the input, behind another 0x02. parts.value(3) gives an empty array when the part is absent, so an input with three parts still works and simply uses an empty second value. An input that already has a fourth part had it ignored until now, and it gains a meaning without changing the first three.

One expectation still has to be checked against the implementation: WriteString documents that line breaks in a value become blanks, while the comment on WriteStrings does not repeat it. The two probably share that step, and the batch checks rely on it through ReadBack. Seed inputs worth having are a section with several unrelated entries, one with duplicates of the written entry, one with an empty neighbour, a file without a final line end, and a second value that contains a line break.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the INI reader and writer. Checks that nothing crashes, that every write is
-// read back as the Windows functions would return it, and that a write leaves other entries alone.
+// Feeds arbitrary bytes to the INI reader and writer. Checks that nothing crashes, that every write,
+// alone or in a batch, is read back as the Windows functions would return it, and that it leaves the
+// other entries of its section, and those of a neighbour section, alone.
 #include "framework/Cp1252.h"
 #include "framework/IniDocument.h"
 #include "framework/Profile.h"
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,35 @@
   return value;
 }
 
+// Puts the input's file bytes in place; false when they could not all be written.
+bool PutFile(const QString& file, const QByteArray& bytes) {
+  QFile raw(file);
+  return raw.open(QIODevice::WriteOnly | QIODevice::Truncate) && raw.write(bytes) == bytes.size() &&
+         raw.flush();
+}
+
+// The entries of the section (the first of duplicate sections) in file order, each name with its value,
+// without those whose name is among the written ones.
+using Entries = QList<std::pair<QString, QString>>;
+Entries EntriesExcept(const QString& fileText, const QString& section, const QStringList& written) {
+  Entries entries;
+  IniDocument::Parse(fileText).ForEachEntry(section, [&](QStringView name, const QString& value) {
+    if (!written.contains(name, Qt::CaseInsensitive)) entries.emplaceBack(name.toString(), value);
+  });
+  return entries;
+}
+
+// Whether the file still has what the writes to the section were not about: the section's other entries
+// and all entries of a neighbour section, in the same order and with the same values.
+bool OthersKept(const QString& originalText, const QString& file, const QString& section,
+                const QStringList& written) {
+  const auto now = ReadTextFile(file);
+  if (!now) return false;
+  const QString otherSection = section + QStringLiteral("x");
+  return EntriesExcept(originalText, section, written) == EntriesExcept(now->text, section, written) &&
+         EntriesExcept(originalText, otherSection, {}) == EntriesExcept(now->text, otherSection, {});
+}
+
 // What the entry reads as once its first occurrence in the section is removed: the value of the next
 // duplicate of the entry in that section (the first of duplicate sections), as read back, or the default.
 QString NextDuplicate(const QString& fileText, const QString& section, const QString& entry,
@@ -56,13 +89,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  // Layout: file bytes, then after the last 0x01 byte: section, entry and value separated by 0x02.
+  // Layout: file bytes, then after the last 0x01 byte: section, entry, value and a second value for the
+  // batches (empty when absent), separated by 0x02.
   const qsizetype split = input.lastIndexOf('\x01');
   const QByteArray fileBytes = split < 0 ? input : input.left(split);
   const QList<QByteArray> parts = split < 0 ? QList<QByteArray>{} : input.mid(split + 1).split('\x02');
   const QString section = NameFrom(parts.value(0));
   const QString entry = NameFrom(parts.value(1));
   const QString value = DecodeCp1252(parts.value(2));
+  const QString second = DecodeCp1252(parts.value(3));
 
   // Parsing any text and writing it out again keeps every lookup.
   const IniDocument doc = IniDocument::Parse(DecodeCp1252(fileBytes));
@@ -76,12 +111,11 @@
                                ? QStringLiteral("/dev/shm/fuzz_ini-XXXXXX")
                                : QDir::tempPath() + QStringLiteral("/fuzz_ini-XXXXXX"));
   const QString file = dir.path() + QStringLiteral("/fuzz.ini");
-  QFile raw(file);
-  if (!raw.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-  raw.write(fileBytes);
-  raw.close();
+  if (!PutFile(file, fileBytes)) return 0;
   const auto original = ReadTextFile(file);
   const QString neighbour = entry + QStringLiteral("x");
+  const std::vector<profile::EntryWrite> batch = {
+      {section, entry, second}, {section, neighbour, second}, {section, entry, value}};
   QString before, after, read;
   profile::GetString(section, neighbour, QString(), before, 100000, file);
   // A file that starts with a UTF-8 mark but holds other bytes is refused before anything is written:
@@ -89,6 +123,7 @@
   const QByteArray afterMark = fileBytes.mid(3);
   if (fileBytes.startsWith("\xEF\xBB\xBF") && QString::fromUtf8(afterMark).toUtf8() != afterMark) {
     FUZZ_CHECK(!profile::WriteString(section, entry, value, file));
+    FUZZ_CHECK(!profile::WriteStrings(batch, file));
     QFile kept(file);
     FUZZ_CHECK(kept.open(QIODevice::ReadOnly) && kept.readAll() == fileBytes);
     return 0;
@@ -98,10 +133,29 @@
   profile::GetString(section, neighbour, QString(), after, 100000, file);
   FUZZ_CHECK(read == ReadBack(value));
   FUZZ_CHECK(before == after);
+  if (original) FUZZ_CHECK(OthersKept(original->text, file, section, {entry}));
   FUZZ_CHECK(profile::WriteString(section, entry, std::nullopt, file));
   profile::GetString(section, entry, QStringLiteral("gone"), read, 100000, file);
   // The write replaced the first occurrence and the removal took it away: the next duplicate surfaces.
   if (original) FUZZ_CHECK(read == NextDuplicate(original->text, section, entry, QStringLiteral("gone")));
+  if (original) FUZZ_CHECK(OthersKept(original->text, file, section, {entry}));
   profile::GetInt(section, entry, -1, file);
+
+  // Batches, starting from the input's own file again: the writes take effect in order, so the last one
+  // to an entry counts.
+  if (!original || !PutFile(file, fileBytes)) return 0;
+  FUZZ_CHECK(profile::WriteStrings(batch, file));
+  profile::GetString(section, entry, QStringLiteral("gone"), read, 100000, file);
+  profile::GetString(section, neighbour, QStringLiteral("gone"), after, 100000, file);
+  FUZZ_CHECK(read == ReadBack(value));
+  FUZZ_CHECK(after == ReadBack(second));
+  FUZZ_CHECK(OthersKept(original->text, file, section, {entry, neighbour}));
+  // A removal in a batch lets the next duplicate surface as a single one does.
+  FUZZ_CHECK(profile::WriteStrings({{section, neighbour, value}, {section, entry, std::nullopt}}, file));
+  profile::GetString(section, entry, QStringLiteral("gone"), read, 100000, file);
+  profile::GetString(section, neighbour, QStringLiteral("gone"), after, 100000, file);
+  FUZZ_CHECK(read == NextDuplicate(original->text, section, entry, QStringLiteral("gone")));
+  FUZZ_CHECK(after == ReadBack(value));
+  FUZZ_CHECK(OthersKept(original->text, file, section, {entry, neighbour}));
   return 0;
 }
